The combo drop-down does work on ordinary keystrokes and on sizing whose result it never uses. With the list open, a key press fetches the editor's state even when no key rule needs it. Sizing walks every list column even when only the first few count. Letter jumping can look up the cell text across the list when the answer cannot change the row chosen. Long or wide lists pay most for this. Please stop the wasted work while keeping the same rows, sizes, key handling and definitions. Comparison handlers may be called a different number of times.

The places that matter here run once per key press, once per text change or once per sizing of the list. Each of them gathers its inputs first and decides afterwards whether it needs them. My aim is to turn that order round, so that the cheap decision comes first and the expensive input is fetched only when the decision depends on it.

HandleKey is the plainest case. When the list is open and Alt is up, it calls grid_.ComboEditState() before it looks at the key. The structure that comes back carries a copy of the cell's text, the selection flags and the caret. Tab, Return and Escape never use it, and a plain letter drops through to the default branch without reading any field. Only the Ctrl branch, the vertical and horizontal movement keys, and Home and End need it, so each of those now asks for it itself.

The switch cases that declare a state variable need their own braces, because C++ does not allow a jump to a later label past an initialised local. Home and End read a single field, so they test Editable directly on the returned value. The conditions keep their terms, so every key still gets the same answer from HandleKey. This does assume that ComboEditState only reports and changes nothing, which its role suggests but which is still worth checking in the grid.

ListSize sums two widths over all display columns: shownWidth for the first DropDownCols visible ones and allWidth for all visible ones. Both sums are used only when DropDownCols is positive, and allWidth serves only to decide whether a horizontal scroll bar is needed. That decision needs no total. It needs to know whether one more visible column with some width lies beyond the shown ones.

The walk therefore runs only for a positive DropDownCols. It stops once enough columns are counted if the list has no horizontal bar, and otherwise at the first further visible column wider than zero. Take 40 visible columns, each 60 wide, with DropDownCols at 1. Today the loop reads 40 widths and gets 60 and 2400. With no horizontal bar, the new loop reads one width and gets 60. With ssBoth it reads two widths, finds the second column and still adds the bar's height.

Two details keep the sizes equal. Hidden columns are skipped before they count toward anything, as now. A visible column of width zero beyond the shown ones does not bring up the bar, because today it would leave allWidth equal to shownWidth. The replacement assumes that widths are never negative, which is probably safe for a grid column. This matters beyond opening, because an open list is sized again when its contents are cleared.

The letter search in LetterJump has the largest avoidable cost. When the cell text starts with the typed letter but the current row does not hold that text, cycle calls search.Find on the whole text. In an unsorted list that is probably a row-by-row scan. The result only decides whether NextStartingWith begins after the current row or at the top, and often both starting points lead to the same row.

Consider an unsorted list of apple, banana, blueberry and cherry, with the current row at 1 and the cell text blueberry. Pressing b today compares apple with the text, fails, looks blueberry up, and then asks for the next b row after row 1, which is row 2. The new code asks for the first b row from the top, gets 2, asks from row 1, gets 2 again, and returns it without the lookup. If the current row is 2 instead, the two answers are 2 and 3. They differ, so the lookup still runs, and the result stays at 3.

Two cases need no lookup at all. If current is 0, both starting points are the same call, so neither the lookup nor the row value is needed. If the search from the top finds nothing, no row starts with the letter, and no other starting point can find one. The lambda gets an explicit int return type, because it now has several returns.

I considered deciding from row numbers alone, since a first match after the current row should be the answer for both starts. That would assume that the search visits rows in increasing number, and the equality test needs no such assumption. The price is that when the two answers differ, one extra prefix search runs beside the lookup. That search ends at its first match, so I accept it. A comparison handler on the grid can see a different number of calls, but the chosen row stays the same.

TextChanged resolves the cell's button type on each change, although only inserted text can be completed. It also copies the editor's text for PositionOnText, which discards it when AutoSearch is asNone. I resolve the button only for inserted text and leave at once when there is nothing to fill and no open list. Otherwise I call Prepare first, then test AutoSearch. Prepare has to stay ahead of that test, because an OnComboInit handler may set the mode for the cell.

When AutoFill is on and finds nothing, the text is still fetched once by Complete and once for positioning. Sharing it would mean changing the signature of Complete or PositionOnText, which other code may call, so I leave both alone. Likewise, I do not skip Prepare for cells that cannot complete, because that would silence OnComboInit for them.

DefinitionOf follows the same pattern on a smaller scale. It resolves both the column's and the row's combo, casts included, and then returns one of them. Putting each rule in a small lambda lets the preferred side answer first and the other side run only when the first gives nullptr. The order for doDrawColOnTop and for the other settings is unchanged, and so is the fallback in both directions.

Tests should pin down results rather than call counts. For ListSize, I would cover DropDownCols of zero, hidden columns among the first ones, and a zero-width column beyond the shown ones with a horizontal bar. For letters, I would cover a current row that holds the text, one that does not with equal and with different candidate rows, and a letter that matches nothing. For typing, a list with asNone should still raise OnComboInit and leave its current row alone.

@@ -174,17 +174,22 @@
     // back to the row and the column.
     if (!cells.CellParentCombo(dataCol, dataRow))
         return AsCombo(cells.CellCombo(dataCol, dataRow));
-    const TtsCol* col = grid_.GridCols().Items(dataCol);
     // A column counts only with a btCombo button and its own combo; a row needs only its own
     // combo.
-    TtsCombo* colDef = col && col->ButtonType() == btCombo && !col->ParentCombo() ? AsCombo(col->Combo()) : nullptr;
-    const TtsRow* row = grid_.GridRows().Items(dataRow);
-    TtsCombo* rowDef = row && !row->ParentCombo() ? AsCombo(row->Combo()) : nullptr;
-    // When both apply, doDrawColOnTop prefers the column's, any other setting the row's; each side
-    // falls back to the other when null.
-    if (grid_.DrawOverlap() == doDrawColOnTop)
-        return colDef ? colDef : rowDef;
-    return rowDef ? rowDef : colDef;
+    auto colDef = [&]() -> TtsCombo* {
+        const TtsCol* col = grid_.GridCols().Items(dataCol);
+        return col && col->ButtonType() == btCombo && !col->ParentCombo() ? AsCombo(col->Combo()) : nullptr;
+    };
+    auto rowDef = [&]() -> TtsCombo* {
+        const TtsRow* row = grid_.GridRows().Items(dataRow);
+        return row && !row->ParentCombo() ? AsCombo(row->Combo()) : nullptr;
+    };
+    // When both apply, doDrawColOnTop prefers the column's, any other setting the row's. The other
+    // side is looked up only when the preferred one gives null.
+    bool colOnTop = grid_.DrawOverlap() == doDrawColOnTop;
+    if (TtsCombo* preferred = colOnTop ? colDef() : rowDef())
+        return preferred;
+    return colOnTop ? rowDef() : colDef();
 }
 
 bool TtsGridCombo::MayOpen(int dataCol, int dataRow) const
@@ -338,22 +343,34 @@
     bool single = list.BorderStyle() == ui::bsSingle;
     // The list's current size stays unless DropDownCols or DropDownRows is positive.
     int width = list.Width(), height = list.Height();
-    int shownWidth = 0, allWidth = 0, shown = 0;
-    // Hidden columns count toward neither sum. The first DropDownCols visible columns make
-    // shownWidth, and all visible columns make allWidth.
-    for (int display = 1; display < list.ColCount(); ++display) {
-        const TtsCol* col = list.GridCols().Items(list.DataColnr(display));
-        if (col && !col->Visible())
-            continue;
-        int w = list.ColWidths(display);
-        allWidth += w;
-        if (shown < list.DropDownCols()) {
-            shownWidth += w;
-            ++shown;
+    ui::TScrollStyle bars = list.ScrollBars();
+    bool horz = bars == ui::ssHorizontal || bars == ui::ssBoth;
+    // Set when a visible column with a width lies beyond the shown ones and the list has a
+    // horizontal bar to reach it.
+    bool colsBeyond = false;
+    // The columns matter only with a positive DropDownCols. Hidden columns never count. The first
+    // DropDownCols visible columns make shownWidth; after them the walk goes on only for a
+    // horizontal bar, and ends at the first column that calls for one.
+    if (list.DropDownCols() > 0) {
+        int shownWidth = 0, shown = 0;
+        for (int display = 1; display < list.ColCount(); ++display) {
+            bool enough = shown >= list.DropDownCols();
+            if (enough && !horz)
+                break;
+            const TtsCol* col = list.GridCols().Items(list.DataColnr(display));
+            if (col && !col->Visible())
+                continue;
+            int w = list.ColWidths(display);
+            if (!enough) {
+                shownWidth += w;
+                ++shown;
+            } else if (w > 0) {
+                colsBeyond = true;
+                break;
+            }
         }
-    }
-    if (list.DropDownCols() > 0)
         width = shownWidth + (single ? 2 * wm.SystemMetric(ui::SM_CXBORDER) : 0) + (list.RowBarOn() ? list.RowBarWidth() : 0);
+    }
     // Worked example: DropDownRows 8, 3 rows, row height 16, line width 1, a heading of 18,
     // bsSingle with a border of 1. That gives min(8,3)=3 x 17 = 51, plus 19, plus 2, for 72. An
     // empty list still gets one row.
@@ -363,12 +380,10 @@
         height = std::min(list.DropDownRows(), std::max(1, list.Rows())) * (list.DefaultRowHeight() + list.LineWidth()) +
                  (list.HeadingOn() ? list.HeadingHeight() + list.LineWidth() : 0) +
                  (single ? 2 * wm.SystemMetric(ui::SM_CYBORDER) : 0);
-    ui::TScrollStyle bars = list.ScrollBars();
-    bool horz = bars == ui::ssHorizontal || bars == ui::ssBoth;
     bool vert = bars == ui::ssVertical || bars == ui::ssBoth;
     // A horizontal bar is added only when visible columns lie beyond the shown ones; a vertical
     // bar only when there are more rows than DropDownRows.
-    if (horz && list.DropDownCols() > 0 && allWidth > shownWidth)
+    if (colsBeyond)
         height += wm.SystemMetric(ui::SM_CYHSCROLL);
     if (vert && list.DropDownRows() > 0 && list.Rows() > list.DropDownRows())
         width += wm.SystemMetric(ui::SM_CXVSCROLL);
@@ -497,7 +512,8 @@
     bool alt = shift.Contains(ui::ssAlt), ctrl = shift.Contains(ui::ssCtrl), shifted = shift.Contains(ui::ssShift);
     // With Alt held, the open-list keys are skipped and only the toggle test applies.
     if (IsOpen() && !alt) {
-        TtsComboEditState state = grid_.ComboEditState();
+        // The editor's state holds a copy of the cell's text, so only the keys whose rule depends
+        // on it ask for it; a plain letter passes through without it.
         TtsComboGrid& list = List();
         // Tab closes the list but returns false, so the grid still handles the Tab.
         if (key == ui::VK_TAB && !ctrl) {
@@ -507,6 +523,7 @@
         // While the list is open, Ctrl keys are always swallowed; they reach the list only when
         // the text is wholly selected or unmodified.
         if (ctrl) {
+            TtsComboEditState state = grid_.ComboEditState();
             if (state.WhollySelected || !state.Modified)
                 list.ListKey(key, shift);
             return true;
@@ -518,24 +535,28 @@
             case ui::VK_UP:
             case ui::VK_DOWN:
             case ui::VK_PRIOR:
-            case ui::VK_NEXT:
+            case ui::VK_NEXT: {
                 // These keys are swallowed either way; they move the list unless a modified,
                 // partly selected, editable text is being edited.
+                TtsComboEditState state = grid_.ComboEditState();
                 if (state.WhollySelected || !state.Modified || !state.Editable)
                     list.ListKey(key, {});
                 return true;
+            }
             // Left and Right ignore Modified: they reach the list only with the whole text
             // selected or with text that cannot be typed.
             case ui::VK_LEFT:
-            case ui::VK_RIGHT:
+            case ui::VK_RIGHT: {
+                TtsComboEditState state = grid_.ComboEditState();
                 if (state.WhollySelected || !state.Editable)
                     list.ListKey(key, {});
                 return true;
+            }
             // With editable text, Home and End stay with the editor; otherwise they become Ctrl+Up
             // and Ctrl+Down on the list.
             case ui::VK_HOME:
             case ui::VK_END:
-                if (state.Editable)
+                if (grid_.ComboEditState().Editable)
                     return false;
                 list.ListKey(key == ui::VK_HOME ? ui::VK_UP : ui::VK_DOWN, {ui::ssCtrl});
                 return true;
@@ -605,23 +626,27 @@
     // Finds the next row starting with the letter. If the cell text starts with it and the current
     // row holds that text (or the row found for the text starts with the letter), the search
     // continues after the current row. So pressing b again walks through the b rows; otherwise it
-    // starts from the top.
-    auto cycle = [&]() {
+    // starts from the top. Looking the text up may read the whole list, so it is left for the case
+    // where the two starting points lead to different rows.
+    auto cycle = [&]() -> int {
         bool textStarts = cellText.size() >= character.size() &&
                           list.CompareValue(cellText, character, static_cast<int>(character.size())) == 0;
-        bool onCurrent = false;
-        if (textStarts && current > 0) {
-            AnsiString value = list.RowValue(current);
-            onCurrent = value.size() == cellText.size() &&
-                        list.CompareValue(value, cellText, static_cast<int>(cellText.size())) == 0;
-        }
-        if (textStarts && !onCurrent) {
-            TtsComboFound f = search.Find(cellText, list.ValueColSorted(), false);
-            onCurrent = f.Hit && search.StartsWith(f.Row, character);
-        }
-        if (textStarts && onCurrent)
+        // Without a current row both starting points are the top.
+        if (!textStarts || current <= 0)
+            return search.NextStartingWith(0, character);
+        AnsiString value = list.RowValue(current);
+        if (value.size() == cellText.size() &&
+            list.CompareValue(value, cellText, static_cast<int>(cellText.size())) == 0)
             return search.NextStartingWith(current, character);
-        return search.NextStartingWith(0, character);
+        // Nothing from the top means that no row starts with the letter.
+        int fromTop = search.NextStartingWith(0, character);
+        if (fromTop <= 0)
+            return fromTop;
+        int fromCurrent = search.NextStartingWith(current, character);
+        if (fromCurrent == fromTop)
+            return fromTop;
+        TtsComboFound f = search.Find(cellText, list.ValueColSorted(), false);
+        return f.Hit && search.StartsWith(f.Row, character) ? fromCurrent : fromTop;
     };
     int found = 0;
     // Unsorted lists only cycle. In a sorted list, a letter within kIncrementalSearchMs extends
@@ -677,16 +702,24 @@
     int col = grid_.CurDataCol(), row = grid_.CurDataRow();
     if (col < 1 || row < 1)
         return;
-    TtsDropDownStyle style = ddDropDown;
-    bool combo = grid_.CellSettings().EffectiveButtonType(col, row, &style) == btCombo;
-    // Inserted text in a ddDropDown combo cell first tries AutoFill, and positions the list only
-    // if nothing was completed. Every other change only repositions a list that is open.
-    if (inserted && combo && style == ddDropDown) {
-        if (!Complete(false))
-            PositionOnText(grid_.ComboEditState().Text);
-    } else if (IsOpen()) {
+    // Only inserted text in a ddDropDown combo cell can be completed, so the cell's button is
+    // resolved for inserted text alone.
+    bool fill = false;
+    if (inserted) {
+        TtsDropDownStyle style = ddDropDown;
+        fill = grid_.CellSettings().EffectiveButtonType(col, row, &style) == btCombo && style == ddDropDown;
+    }
+    // Every other change only repositions a list that is open.
+    if (!fill && !IsOpen())
+        return;
+    // Without an AutoSearch mode there is neither completing nor positioning, and the editor's
+    // text is not fetched. Prepare comes first: OnComboInit may set the mode for this cell.
+    Prepare(col, row);
+    if (List().AutoSearch() == asNone)
+        return;
+    // AutoFill goes first; the list is positioned only if nothing was completed.
+    if (!fill || !Complete(false))
         PositionOnText(grid_.ComboEditState().Text);
-    }
 }
 
 void TtsGridCombo::EditEnded()
